Combining a video and a key surface, or splitting them again, loses the client data attached to the picture, although a plain surface copy passes it on. The combined surface should take over the client data of its video source, and the extracted video surface that of the surface it comes from, so that client data survives a key operation. The key surface's own client data should play no part.

CombineVideoAndKeySurfaces and ExtractVideoAndKeySurfaces check that m_pHostBufferEngine is present and then hand their arguments straight to it. The comment in the combination says outright that, unlike CopySurface, no client data is passed on. The host buffer engine is documented as passing its arguments on unchanged, so it probably does not move client data either, though its implementation still has to be checked. A client that attaches data to a picture therefore keeps it through a copy and loses it once a key is involved.

CopySurface already relies on CopyClientData, which takes one source and one destination, so I call the same helper here instead of writing a second transfer. For the combination the source is videoSource, because the result is the video picture with a key added to it. I considered falling back to keySource when the video has no client data, but then the destination could carry data that belongs to a different surface, and a reader could not tell which one it came from. For the extraction I pass the data to videoDestination and leave keyDestination alone. Giving it to both would duplicate the data, whereas one carrier makes an extraction followed by a combination return it to the combined surface.

The order matters. Once the component accepts the call, it completes the contents itself, and a waiting party may wake and read the destination at once. The client data therefore has to be set before the hand-over. The consequence is that a destination can already hold the new client data when the component then returns a failure. I accept that, since such a destination has no valid picture anyway. When the component is missing, the early return with KZ_E_DEVICE_NOT_PRESENT comes first and no client data moves.

Null surfaces need care. Today they reach the component without a check, and its answer is what the caller gets. The helper calls methods on both of its pointers, so I test the two surfaces it needs and skip only the transfer when one is null. The component still receives the call with the same arguments and decides the result. A null keySource or keyDestination does not prevent the transfer, because neither takes part in it.

Take a videoSource with client data value 7 and two client records, and a destination without any. Under the present lines nothing here touches the destination's client data; under the new ones it holds value 7 and both records before the component sees the call. With a null videoSource the result is the component's own, before and after. A test should pin down both operations with such a source, check inside a fake component that the data is already there when the call arrives, confirm that keyDestination is untouched, and cover the null surfaces. The opening comment says that combination and extraction go straight to their component, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Carries out surface and audio copies by handing them to two components of the engine, fetched
  * once at construction. A surface copy first passes the client data on and marks a destination
  * that needs conversion, then gives the unchanged arguments to the host buffer engine.
- * Combination, extraction and audio go straight to their component. When a call stops before that
+ * A combination first passes on the client data of its video source, and an extraction passes its
+ * source's client data to the video destination; neither marks a buffer. Audio goes straight to
+ * its component. When a call stops before that
  * hand-over, its contents are completed here with the failure; after it, the component's result is
  * returned and nothing is signalled here, so that contents are not completed twice.
  */
@@ -114,8 +116,14 @@
         SignalCombineCompletion(videoSource, keySource, destination, KZ_E_DEVICE_NOT_PRESENT);
         return KZ_E_DEVICE_NOT_PRESENT;
     }
-    // Unlike CopySurface, no client data is passed on and no buffer is marked; the surfaces reach
-    // the component without a null check here.
+    // The combined picture takes over the client data of its video source. The key source's client
+    // data is never consulted, so the destination cannot end up with data of the wrong surface.
+    // This comes before the hand-over, so the data is in place by the time the combination can
+    // complete and wake a waiting party.
+    // A null surface only skips this step: it still reaches the component, which answers for it.
+    // Unlike CopySurface, no buffer is marked.
+    if (videoSource != nullptr && destination != nullptr)
+        CopyClientData(videoSource, destination);
     return m_pHostBufferEngine->CombineVideoAndKeySurfaces(videoSource, keySource, destination, option, flag);
 }
 
@@ -126,6 +134,12 @@
         SignalExtractCompletion(source, videoDestination, keyDestination, KZ_E_DEVICE_NOT_PRESENT);
         return KZ_E_DEVICE_NOT_PRESENT;
     }
+    // The counterpart of the combination: the client data follows the video, and the key
+    // destination keeps what it had. Handing it to both would duplicate it, while one carrier is
+    // enough for a later combination to pick it up again.
+    // As there, a null surface only skips this step and is left to the component.
+    if (source != nullptr && videoDestination != nullptr)
+        CopyClientData(source, videoDestination);
     return m_pHostBufferEngine->ExtractVideoAndKeySurfaces(source, videoDestination, keyDestination, option);
 }
 
